ReadRows splits the data file on every comma and every line break, even inside double quotes. A quoted field that holds a comma therefore shifts the columns after it, and one that holds a line break turns a single row into two. An empty last column is missing from the row altogether.

The tests should read quoted fields as CSV means them, with doubled quotes read as one quote, and see an empty last column as an empty value. Since tests poll the file while the program writes, a record whose quotes are still open should not count as a row yet. Unquoted, non-empty fields should read as before.

ReadRows reads the data file with two nested std::getline loops: the outer one takes a line, the inner one cuts that line at every comma. The comment above the inner loop admits that there is no quoting. So the function is right only for fields that contain no comma, no line break and no double quote. Any CSV writer that quotes such fields produces a file that this reader misreads without complaint.

Take the header participant,answer,comment and the row p1,"yes, later", with an empty comment. Today the inner loop yields the three cells p1, "yes and later", where the quotes stay in the text and the last cell begins with a blank. The map then says that answer is "yes and that comment holds the second half of the answer. Nothing fails at that point. A test would only see a wrong value under a column that the program may have written correctly.

A line break inside quotes is worse, because the tests count rows. A record p3,"one, continued on the next line as two",x, comes out of the outer loop as two lines and therefore two rows. A test that waits for ReadRows(data).size() == 1 would then see two rows. The quoting has to be known before the text is cut into lines, so mending the inner loop alone is not enough.

The empty last column has a different cause. After std::getline consumes the final comma of p2,no, there is nothing left to extract, so it fails instead of giving an empty string. The row gets participant and answer but has no comment key, although the program did write that column. Looking it up with at() throws, and a test cannot tell an empty column from an absent one. Reading field by field, where a comma always promises another field, removes this difference.

I could keep the line loop and join further lines while the quotes are unbalanced. That scans the text once to count quotes and again to split it, and the two scans would have to agree on which quotes matter. A small reader working directly on the stream is simpler. ReadField takes one field and reports what ended it, and ReadRecord collects fields until the line or the file ends. ReadRows keeps its header handling and its mapping of names to values, and only its source of fields changes.

In ReadField, a double quote opens a quoted field only when it is the first character. A quote in the middle of an unquoted field, as in 5" wide, stays an ordinary character, just as it is today. Inside quotes, commas and line breaks are text, a doubled quote gives one quote, and a single quote closes the quoted part. Anything between the closing quote and the next comma is appended as it stands. That is lenient, but it keeps stray characters where a failing test can show them. A carriage return before the line break also stays in the last field, as the present loops leave it.

The end of the file needs care because tests call ReadRows inside Eventually while the program may still be writing. If the file stops at p4,"on, the present code already counts a row whose answer is "on. With the new reader, a field whose quotes are still open makes ReadRecord return false, so that record is left out and the next poll can find it whole. Throwing would be wrong here, since an unfinished record is a normal state during polling. If the quotes never close, the row count stays short and the waiting test fails on its own timeout. An unquoted last line without a line break still counts as a row, as it does now, because nothing marks it as incomplete.

Blank lines deserve a deliberate decision too. Today a blank line has no fields, so one before the header is skipped and one after it adds an empty map. A field reader would naturally see one empty field there, which would turn a leading blank line into a header with a nameless column. ReadRecord therefore treats a blank line as a record with no fields, which keeps both results. Nothing behind the final line break is still no record, and a file that cannot be opened still gives no rows.

With the new lines, the first example gives p1 for participant, yes, later for answer and an empty string for comment. The p3 example gives one row whose answer contains the line break and whose comment is x. The row p2,no, now has all three keys. The mapping loop still stops at the shorter of header and fields, so short and long rows behave as before. A header that itself ends in a comma would gain a column with an empty name, which is what such a header says.

The signature and the returned type stay, so the callers compile unchanged. Their plain rows read the same unless a field starts with a quote or the last column is empty. It still has to be checked that no test expects the raw quotes or the missing key, though that is probably not the case. Tests for this should pin down a quoted comma, a doubled quote, a quoted line break counted as one row, an empty last column, and a file cut off inside quotes that gives only its finished rows. Each can write a small file into a TempDir and needs no X session.

@@ -2,8 +2,8 @@
  * Helpers the end-to-end tests share to run the program and read what it leaves behind.
  * StartProgram builds the command as prefix, wrapper words, program path, then args, and passes it
  * to the session. Describe and ExitedWith0 read the wait status the session returns. ReadRows
- * turns the data file into column-keyed maps, and TempDir owns a scratch folder for its own
- * lifetime.
+ * turns the data file, CSV with quoted fields where they are needed, into column-keyed maps, and
+ * TempDir owns a scratch folder for its own lifetime.
  */
 #include "Program.h"
 
@@ -13,10 +13,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What ended a field: the comma before the next one, the end of its line, or the end of the file,
+// outside quotes or within them.
+enum class FieldEnd { Comma, Line, File, OpenQuote };
+
+// Reads one field into field and takes the comma or line break behind it from the stream.
+FieldEnd ReadField(std::istream& in, std::string& field) {
+    field.clear();
+    // Only a quote that starts the field opens it; any other is an ordinary character.
+    bool quoted = in.peek() == '"';
+    if (quoted) in.get();
+    for (char c; in.get(c);) {
+        if (quoted) {
+            // Commas and line breaks are text here, and a doubled quote stands for one.
+            if (c != '"') {
+                field += c;
+            } else if (in.peek() == '"') {
+                field += static_cast<char>(in.get());
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            return FieldEnd::Comma;
+        } else if (c == '\n') {
+            return FieldEnd::Line;
+        } else {
+            field += c;
+        }
+    }
+    return quoted ? FieldEnd::OpenQuote : FieldEnd::File;
+}
+
+// Reads the next record into fields; false when there is none, or when the file ends within its
+// quotes, as it may while the program is still writing.
+bool ReadRecord(std::istream& in, std::vector<std::string>& fields) {
+    fields.clear();
+    if (in.peek() == std::istream::traits_type::eof()) return false;
+    // A blank line is a record without fields, not one with a single empty field.
+    if (in.peek() == '\n') {
+        in.get();
+        return true;
+    }
+    for (std::string field;;) {
+        const FieldEnd end = ReadField(in, field);
+        if (end == FieldEnd::OpenQuote) return false;
+        fields.push_back(field);
+        if (end != FieldEnd::Comma) return true;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Wrapper() {
     std::vector<std::string> words;
@@ -64,17 +118,14 @@
     std::ifstream in(path);
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // Fields are split on every comma, with no quoting.
-        for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
+    for (std::vector<std::string> fields; ReadRecord(in, fields);) {
         if (header.empty()) {
             header = fields;
             continue;
         }
         std::map<std::string, std::string>& row = rows.emplace_back();
-        // A row that is shorter or longer than the header keeps only the columns both have.
+        // A row that is shorter or longer than the header keeps only the columns both have; an
+        // empty column, the last one too, is there with an empty value.
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
     }
     return rows;
